Starting the relay depends on where the process happens to stand, and a failure may give the wrong cause. When the library was loaded under a relative name, the program's path stays relative, so after a change of directory it is no longer found. A path that is too long is reported as -ENOENT. A relay that the system fails to run only after posix_spawn() has returned is reported as -EAGAIN, even when the program is missing. The relay should be found after a change of directory whenever the directory at load time can be determined, and spawn_relay() should return the real cause in these cases.

find_path() takes the directory part of info.dli_fname and puts "zendrel-relay" after it. dladdr() reports the name under which the loader knows the object, and nothing in find_path() makes that name absolute. When it is relative, path is relative too, and posix_spawn() resolves it against whatever directory the process is in at that moment. The search runs once and its result is kept, so a later change of directory silently makes the stored answer wrong.

Suppose the library is loaded as "./libs/zendrel.so" while the current directory is /home/work. The last slash gives dir the value 7, and path becomes "./libs/zendrel-relay". If R code then calls setwd("/tmp"), the system looks for /tmp/libs/zendrel-relay and the start fails, although the program is still beside the library. With the directory put in front, path becomes "/home/work/./libs/zendrel-relay", which keeps its meaning after any setwd(). The "./" in the middle is harmless.

Making the name absolute on the first call of relay_path() would not be enough. The first relay may be wanted long after loading, and by then getcwd() may name a directory that has nothing to do with the library. The right moment is the load itself, so a small static object asks for the path in its constructor. The function-local static in relay_path() stays, so a caller that somehow comes earlier still gets a single, safe search. path and path_error have constant initialisers, so they are ready before any constructor runs.

I considered realpath() instead of joining the directory by hand. It would also resolve symbolic links, and a library that is itself a link could then lead to another directory, where no relay sits beside it. Today the relay is looked for beside the name that the loader reports, and I want to keep that rule. A name that already starts with '/' therefore gives exactly the path it gives now.

getcwd() can fail, for instance when the directory has been removed, and the joined path may be too long for the 4096 bytes of path. In both cases put_cwd() empties path and returns 0, and find_path() goes on with the relative name as it does today. That is no worse than the present behaviour, and it still works as long as the process stays where it is. I also require the answer of getcwd() to begin with '/', because some systems can return a text for an unreachable directory that is not an absolute path. The root directory already ends in a slash, so put_cwd() must not put a second one after it.

The second weakness is the cause that spawn_relay() returns. If dir plus the 14 bytes of name, including the closing '\0', exceeds 4096, find_path() returns and leaves path empty. spawn_relay() then answers -ENOENT, although nothing has been found missing. With dir equal to 4083 the sum is 4097, so that case should return -ENAMETOOLONG. A path_error beside path holds the cause, and it starts as ENOENT, so a failed dladdr() is still reported as it is now.

The other wrong cause comes from the wait. POSIX allows posix_spawn() to return 0 and the child to end with status 127 when the program cannot be run after all. At present every status other than a clean exit becomes -EAGAIN, which suggests a passing shortage of processes. For a missing relay on such a system, the caller gets -EAGAIN now and should get -ENOENT, which is also what helper.h promises with its "relay program missing". If the file is there without permission to execute it, access() gives EACCES, and that is the more useful answer.

I do not want to check access() before every start. That would cost a call on the normal path, and the file could still vanish between the check and the start. Asking only after status 127 keeps successful starts as they are. If access() finds nothing wrong, the answer remains -EAGAIN, and so it does for any other non-zero exit or a death by signal. The branch for a child that the system has already reaped still returns 0.

The callers in drain.cpp, scope.cpp and scope_close.cpp store the result in err. They probably only treat a non-zero value as failure or turn it into a message, but it should be checked that none of them compares it with a particular errno. The signature and the meaning of 0 do not change, so the existing assertions in test_relay.cpp that expect 0 should hold as before.

A new test should run the test program under a relative name, change the directory to "/", and then check that relay_path() begins with '/' and that spawn_relay() returns 0. It matters that the change of directory comes before the first explicit call, because this shows that the search happens at load time. The status 127 case depends on how the system implements posix_spawn(), so a portable test can only remove the relay and expect -ENOENT. That expectation then holds whether the failure comes from posix_spawn() or from the wait.

@@ -15,6 +15,22 @@
 
 char path[4096] = "";
 
+// Why `path` is empty, as long as it is: what spawn_relay() then returns.
+int path_error = ENOENT;
+
+// Puts the current directory, with a closing slash, at the start of `path`
+// and returns its length; 0, with `path` empty, if the directory is unknown
+// or leaves no room for `more` bytes after it.
+size_t put_cwd(size_t more) {
+  if (getcwd(path, sizeof path) != nullptr && path[0] == '/') {
+    size_t len = strlen(path);
+    if (path[len - 1] != '/') path[len++] = '/';
+    if (len + more <= sizeof path) return len;
+  }
+  path[0] = '\0';
+  return 0;
+}
+
 // The relay sits beside the library that holds this code: found from the
 // library's own path, so that no R code has to say where it is installed
 // (the test programs, which compile this code in, have it beside them).
@@ -24,9 +40,23 @@
   const char *slash = strrchr(info.dli_fname, '/');
   const size_t dir = slash == nullptr ? 0 : static_cast<size_t>(slash - info.dli_fname + 1);
   static const char name[] = "zendrel-relay";
-  if (dir + sizeof name > sizeof path) return;
-  memcpy(path, info.dli_fname, dir);
-  memcpy(path + dir, name, sizeof name);
+  if (dir + sizeof name > sizeof path) {
+    path_error = ENAMETOOLONG;
+    return;
+  }
+  // A relative name is made absolute, to hold wherever the process goes
+  // next; where that cannot be done, it is used as it is.
+  const size_t at = info.dli_fname[0] == '/' ? 0 : put_cwd(dir + sizeof name);
+  memcpy(path + at, info.dli_fname, dir);
+  memcpy(path + at + dir, name, sizeof name);
+}
+
+// Why a first process that ended with `status` (not a clean exit) left no
+// relay. posix_spawn() may return 0 before the program is run, and the
+// process then ends with 127 if it cannot be: the file tells the cause.
+int start_error(const char *program, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && access(program, X_OK) != 0) return errno;
+  return EAGAIN;
 }
 
 } // namespace
@@ -40,9 +70,20 @@
   return path;
 }
 
+namespace {
+
+// Asks for the path as the library is loaded: a relative name holds for the
+// directory of that moment, which R code may leave (setwd()) before the
+// first relay is wanted.
+struct AtLoad {
+  AtLoad() { relay_path(); }
+} at_load;
+
+} // namespace
+
 int spawn_relay(int from, const int *to, int n) {
   const char *program = relay_path();
-  if (program[0] == '\0') return -ENOENT;
+  if (program[0] == '\0') return -path_error;
   if (n < 0 || n > 2) return -EINVAL;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -83,7 +124,8 @@
   }
   // Reaped by the system already (SIGCHLD ignored): nothing to tell.
   if (waited == -1) return 0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -EAGAIN;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  return -start_error(program, status);
 }
 
 } // namespace zendrel
